Several appearance settings of CTextProgressCtrl are tested weakly or not at all. Nothing checks the border from SetStaticEdge, colours that follow a changed palette, a return to CLR_DEFAULT as it appears on screen, or text shown again after hiding. The explicit text colour is only checked by looking for greenish pixels in each part. Please cover these settings with the same pixel comparison as the other rendering tests, and check that the background and text colour setters hand back an explicit value. A mistake in any of them would change how the progress dialogs look without failing a test.

The control offers more appearance settings than its rendering tests pin down. Its interface describes SetStaticEdge as a thin sunken border inside the control's rectangle, and says that CLR_DEFAULT means the system colour, resolved at paint time. Both are promises about pixels, so they belong with the picture comparisons. What I want is for each of these settings to be switched on, compared and, where that makes sense, switched back.

The explicit text colour has the weakest check among the settings that are tested. The present loop sets greenInFilled or greenInEmpty as soon as one pixel has a green value above 200. That shows that green text reaches both parts, but it does not show that the colour is the requested one or that the glyphs are whole. The boundary at column 100 could cut a strip out of a digit and both flags would still be true.

A concrete input makes this clear. The test asks for RGB(0, 255, 0). If the control painted the text with a green of 210 instead, a fully covered glyph pixel would give qGreen 210, which is above 200, so both EXPECT_TRUE lines would pass. Against a painted picture with pure green text, the same pixel holds 210 where 255 is expected, and the comparison fails.

The obstacle is that Expected() has no way to ask for such a picture. Its loop pairs the filled part with the background colour and the empty part with the bar colour, and passes that colour straight to setPen. I give it a last parameter, textColour, whose default is an invalid QColor. When the colour is valid, both passes use it as the pen; when it is not, the pen stays the other part's colour. Calls with four arguments therefore paint exactly the picture they paint today.

I considered a second painting function for the single-colour case. It would have to repeat the fills, the font and the alignment flags, and the two copies could drift apart. Using QColor::isValid() as the switch keeps one description of the bar and needs no extra type. The clip rectangles also stay, which does no harm when both passes use the same pen.

I keep the loop over the pixels and its two flags. They say in plain terms which part lacks green, while an image mismatch only says that something differs. After them comes the exact comparison, with Qt::green as the text colour. Then the test sets the text colour back to CLR_DEFAULT and expects the split red and blue text again, because a control that kept the explicit colour would otherwise go unnoticed.

For the system colours I change the bar's own palette rather than the application's. An application palette would outlive the test and could affect others. The bar gets dark magenta as Highlight and yellow as Base, two colours a normal theme is unlikely to use for these roles. At position 50 the picture must show 100 pixels of dark magenta and then yellow. The control probably reads its palette() when it paints, which is what "resolved at paint time" suggests.

The same test then sets red and blue and takes them back one after the other. After SetBarColor(CLR_DEFAULT) the left half must be dark magenta while the right half is still blue, and after SetBkColor(CLR_DEFAULT) the right half is yellow as well. The mixed state in the middle matters: a setter that reset both colours, or that reset the wrong one, would give the right picture at the end but not there.

The border needs more care, because the interface calls it thin without giving its width or its colours. I do not want a test that invents either. What the description does support is that the outermost pixels belong to the border, and that the bar lies inside it. So I check two regions separately: the outermost row or column on each side must hold no pixel of the bar's two colours, and the area three pixels in must look exactly as it does without a border.

The second check only works if the filled part ends in the same column with and without the border. I therefore use positions 0, 50 and 100. With a border of one pixel the inside is 198 pixels wide; position 50 fills 99 of them, starting at column 1, so the empty part begins at column 100. Without the border, position 50 fills 100 pixels from column 0 and the empty part also begins at column 100. A border of two pixels gives 98 plus 2, again 100. A position such as 57 would depend on the width and on truncation, so I leave it out.

For the outermost pixels I add a small function, CountOnRim, which counts the pixels of one colour there. A count of zero would be worthless if the function always returned zero, so the test first expects a positive count of kRed while the border is off. At position 50 the corner (0, 0) is 0xFFFF0000 then. With the border on, the same corner must be a border colour, so it adds nothing to either count. This assumes that the border uses neither pure red nor pure blue, which holds for any usual palette. After the loop the test turns the border off and expects the plain picture again.

The hidden-text test stops after showing that position 25 leaves 50 red pixels and the rest blue. I extend it with SetShowText(true) and expect the same widths with "25 %" across the bar. That is the only missing half of this setting, and it shows that hiding the text does not disturb the position or the colours.

In the interface test the bar colour is set and then reset, so its explicit value is seen coming back. The background and text colours are only set once, and their only checked return value is CLR_DEFAULT, the initial one. A setter that always returned CLR_DEFAULT would pass. Resetting both now has to return RGB(4, 5, 6) and RGB(7, 8, 9), which also catches two setters that share one member.

I leave one related case alone. A position below the low end is stored unclamped, but the interface does not say what the bar shows for it, and I would only be guessing at the picture. All the new expectations follow from the interface's description or from pictures that the present tests already rely on. The control itself needs no change, and the new checks use only the fixture, Qt's image and palette classes and the control's public methods.

@@ -22,6 +22,18 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+
+// How many pixels of `colour` lie in the outermost row or column on any side of the image.
+int CountOnRim(const QImage& image, QRgb colour) {
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 class TextProgressTest : public ::testing::Test {
   protected:
@@ -39,8 +51,10 @@
     QImage Picture() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // What the bar must show for `text` with the filled part `filledWidth`
-    // pixels wide, each half of the text in the other part's colour.
-    QImage Expected(int filledWidth, const QString& text, QColor barColour, QColor background) {
+    // pixels wide. The whole text has `textColour` if that is valid; otherwise
+    // each half of it has the other part's colour.
+    QImage Expected(int filledWidth, const QString& text, QColor barColour, QColor background,
+                    QColor textColour = QColor()) {
         QImage image(bar->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         const QRect filled(0, 0, filledWidth, image.height());
@@ -52,7 +66,7 @@
         // halves of a glyph therefore meet exactly at the boundary.
         for (const auto& [clip, colour] : {std::pair{filled, background}, {empty, barColour}}) {
             painter.setClipRect(clip);
-            painter.setPen(colour);
+            painter.setPen(textColour.isValid() ? textColour : colour);
             painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
         }
         return image;
@@ -77,6 +91,25 @@
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_EQ(bar->GetRange(true), 0);
     EXPECT_EQ(bar->GetRange(false), 100);
+}
+
+TEST_F(TextProgressTest, DefaultColoursFollowThePaletteUntilAnExplicitColourReplacesThem) {
+    bar->SetPos(50);
+    // Only this bar's palette changes, so no other test is affected.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Qt::darkMagenta);
+    palette.setColor(QPalette::Base, Qt::yellow);
+    bar->setPalette(palette);
+    EXPECT_EQ(Picture(), Expected(100, "50 %", Qt::darkMagenta, Qt::yellow));
+
+    UseRedAndBlue();
+    EXPECT_EQ(Picture(), Expected(100, "50 %", Qt::red, Qt::blue));
+
+    // Taken back one at a time, so that a setter which resets the other colour shows up.
+    bar->SetBarColor(CLR_DEFAULT);
+    EXPECT_EQ(Picture(), Expected(100, "50 %", Qt::darkMagenta, Qt::blue));
+    bar->SetBkColor(CLR_DEFAULT);
+    EXPECT_EQ(Picture(), Expected(100, "50 %", Qt::darkMagenta, Qt::yellow));
 }
 
 TEST_F(TextProgressTest, HalfWayFillsTheLeftHalfAndSplitsTheTextAcrossTheBoundary) {
@@ -147,6 +180,13 @@
     }
     EXPECT_TRUE(greenInFilled);
     EXPECT_TRUE(greenInEmpty);
+    // The flags tell which part lacks the colour; the whole picture also pins its exact shade and
+    // the shape of the digits at the boundary.
+    EXPECT_EQ(picture, Expected(100, "50 %", Qt::red, Qt::blue, Qt::green));
+
+    // Without an explicit colour the text is split between the two parts' colours again.
+    bar->SetTextColor(CLR_DEFAULT);
+    EXPECT_EQ(Picture(), Expected(100, "50 %", Qt::red, Qt::blue));
 }
 
 TEST_F(TextProgressTest, HiddenTextLeavesOnlyTheTwoParts) {
@@ -159,6 +199,37 @@
     // has finished before the comparison.
     QPainter(&expected).fillRect(0, 0, 50, 20, Qt::red);
     EXPECT_EQ(Picture(), expected);
+
+    bar->SetShowText(true);
+    EXPECT_EQ(Picture(), Expected(50, "25 %", Qt::red, Qt::blue));
+}
+
+TEST_F(TextProgressTest, StaticEdgeFramesTheBarWithoutMovingWhatIsInside) {
+    UseRedAndBlue();
+    bar->SetPos(50);
+    // Without the edge the bar reaches the rim, so the counts below can tell the difference.
+    EXPECT_GT(CountOnRim(Picture(), kRed), 0);
+    EXPECT_GT(CountOnRim(Picture(), kBlue), 0);
+
+    bar->SetStaticEdge(true);
+    // At these positions the filled part ends in the same column whatever the thickness of the
+    // edge, because the edge takes equally much from both sides.
+    for (const int position : {0, 50, 100}) {
+        SCOPED_TRACE(position);
+        bar->SetPos(position);
+        const QImage framed = Picture();
+        EXPECT_EQ(CountOnRim(framed, kRed), 0);
+        EXPECT_EQ(CountOnRim(framed, kBlue), 0);
+
+        const QImage plain =
+            Expected(2 * position, QString::number(position) + " %", Qt::red, Qt::blue);
+        // Three pixels in, a thin edge has ended and only the bar and its text remain.
+        const QRect inside = plain.rect().adjusted(3, 3, -3, -3);
+        EXPECT_EQ(framed.copy(inside), plain.copy(inside));
+    }
+
+    bar->SetStaticEdge(false);
+    EXPECT_EQ(Picture(), Expected(200, "100 %", Qt::red, Qt::blue));
 }
 
 TEST(TextProgressInterfaceTest, MessagesReturnThePreviousValues) {
@@ -184,6 +255,9 @@
     EXPECT_EQ(bar.SetBarColor(CLR_DEFAULT), RGB(1, 2, 3));
     EXPECT_EQ(bar.SetBkColor(RGB(4, 5, 6)), CLR_DEFAULT);
     EXPECT_EQ(bar.SetTextColor(RGB(7, 8, 9)), CLR_DEFAULT);
+    // Both are reset only now, so each setter must have kept its own value.
+    EXPECT_EQ(bar.SetBkColor(CLR_DEFAULT), RGB(4, 5, 6));
+    EXPECT_EQ(bar.SetTextColor(CLR_DEFAULT), RGB(7, 8, 9));
 }
 
 // Counts the paints of one widget.
